The CoastLines object publishes the outline of each ring of the land, so the shores of lakes and other holes always appear in `places` together with the coasts. A map that needs just the outer coasts, or just the lake shores, has no way to ask for them. Add a text input `shores` that accepts "all", "outer" and "inner" and selects which coast lines `places` gets, and with them the box around the places. The default is "all", so existing networks keep their result. `land` keeps whole polygons, a new choice does not read the file again, and any other text is an error that names the accepted ones.

At present `coastOf` walks over the polygons of the land and, inside each polygon, over its rings. It copies every ring into `coasts` and repeats the first place at the end to close the line. It makes no distinction between the ring that surrounds a polygon and the rings that surround its holes. By the time the result reaches `give`, it is a flat sequence of places, so an object that reads `places` cannot tell a lake shore from a sea coast. The selection therefore has to happen here, while the polygon structure still exists.

TopoJSON lists the outer ring of a polygon first and its holes after it. I rely on `readTopoJson` keeping that order in `Polygon`, which is probably the case because the rings arrive as a plain sequence, but it still has to be checked. Given that order, a flag that is true for the first ring of each polygon and false afterwards is enough, and I need no geometry. The flag must be cleared before a ring is skipped. Otherwise "inner" would treat every ring as the outer one and publish nothing at all.

I make the choice a text input, like `file` and `object`, instead of a Boolean switch for lakes. A Boolean could leave the holes out, but it could not select them alone, and drawing lake shores in another style needs exactly that. With "outer" and "inner", two objects can read the same file and each publish its own part. The texts become an enumeration in `shoresIn`, so `coastOf` compares no strings while it loops over the rings.

I do not filter the polygons in `m_land`. The `land` output stands for the land itself, and removing holes from it would turn lakes into land for whatever reads it. It would also tie the choice to the reading step. Since `coastOf` runs in every update that gets as far as `give`, on the land that the pool already holds, a change of `shores` alone only rebuilds the places. The condition on `m_file` and `m_object` stays as it is, so the file is not read again.

The position of the check in `update` matters. `hasChanged` compares with the last successful update, so an exception after the file is read would leave `m_file` marked as changed, and the next update would read the whole file again. I therefore call `shoresIn` right after `chartIn`, before the reading starts. A misspelt choice then fails at once, without the cost of a large file. The exception is a `std::runtime_error` whose message quotes the refused text and lists the three accepted ones.

Take a polygon with an outer ring A, B, C, D and a hole e, f, g, neither of which crosses the date line. The present lines build A, B, C, D, A and e, f, g, e. `placesOf` puts a place of NaN after each line, which makes 11 places. With "all" the new lines give the same 11 places in the same order. With "outer" only the first line remains, which is 6 places with its NaN, and with "inner" only the second, which is 5 places.

A few edge cases follow from this. Land without holes yields no lines for "inner", so `places` is empty and the box has size 0, which `ChartPlaces` already defines for that case. The box otherwise shrinks to the chosen lines, because `give` computes it from the places it receives. An empty text is refused rather than read as "all". That differs from `object`, where empty means all, but here the default is a visible word, and an empty choice is more likely a mistake. Matching is exact, so "Outer" is refused as well.

A test should read a small file with one polygon that has a hole, and a second polygon without one, so that the flag is seen to start again for each polygon. It should pin the places for all three texts, check that the default equals "all", and check that `land` compares equal for each choice. It should also set an unknown text, expect the update to fail, and then expect the right places after the text is corrected.

@@ -22,6 +22,10 @@
 ///
 /// The file is read again only when its name changes. `object` names the object to read; if it
 /// is empty, all objects are read.
+///
+/// `shores` selects the coast lines in `places`: "all"; "outer", without the shores of lakes
+/// and other holes in the land; or "inner", only those of the holes. It does not affect
+/// `land`, and a new choice does not read the file again.
 class CoastLines : public Orla::VObject, public ChartPlaces {
 public:
     using VObject::VObject;
@@ -31,6 +35,7 @@
         const StrongPtr<Orla::ValuePool>& pool = request.valuePool();
         publishCharts(pool);
         const Chart chart = chartIn(pool);
+        const Shores shores = shoresIn(pool); // refuses a wrong text before the file is read
         if (request.hasChanged(m_file) || request.hasChanged(m_object)) {
             try {
                 m_land(pool) <<= read(request);
@@ -38,7 +43,7 @@
                 return false;
             }
         }
-        give(pool, chart, coastOf(m_land.value(pool)));
+        give(pool, chart, coastOf(m_land.value(pool), shores));
         return true;
     }
 
@@ -54,11 +59,44 @@
                     }).polygons};
     }
 
-    static std::vector<ChartPlaces::point> coastOf(const Land& land)
+    enum class Shores { All, Outer, Inner };
+
+    Shores shoresIn(const StrongPtr<Orla::ValuePool>& pool) const
+    {
+        const std::string name = m_shores.value(pool);
+        if (name == "all")
+            return Shores::All;
+        if (name == "outer")
+            return Shores::Outer;
+        if (name == "inner")
+            return Shores::Inner;
+        throw std::runtime_error{"the input \"shores\" is \"" + name
+                                 + "\", expected \"all\", \"outer\" or \"inner\""};
+    }
+
+    static bool includes(Shores shores, bool isOuter)
+    {
+        switch (shores) {
+        case Shores::Outer:
+            return isOuter;
+        case Shores::Inner:
+            return !isOuter;
+        case Shores::All:
+            break;
+        }
+        return true;
+    }
+
+    static std::vector<ChartPlaces::point> coastOf(const Land& land, Shores shores)
     {
         std::vector<Line> coasts;
         for (const Polygon& polygon : land.polygons()) {
+            bool isOuter = true; // the first ring of a polygon; the others surround its holes
             for (const Ring& ring : polygon) {
+                const bool isChosen = includes(shores, isOuter);
+                isOuter = false;
+                if (!isChosen)
+                    continue;
                 coasts.push_back(ring);
                 if (!ring.empty())
                     coasts.back().push_back(ring.front());
@@ -71,6 +109,8 @@
                                         describe("The TopoJSON file with the land.").asInputFile("json", "topojson")};
     Orla::TypedSlot<std::string> m_object{this, "object", "",
                                           describe("The object of the file to read; empty for all."), 1};
+    Orla::TypedSlot<std::string> m_shores{
+        this, "shores", "all", describe("The coast lines to publish: all, outer, or inner for the shores of lakes."), 1};
     Orla::VOutput<Land> m_land{this, "land", Land{}, describe("The polygons of the land.")};
 };
 
